When a filter contains non-ASCII text such as "µ" or "ö", a refused filter reports the wrong place. Both the error's position and the column in its message count UTF-8 bytes, so each such character before the mistake pushes them too far right, although the position is documented as a character offset. A stray non-ASCII character is also quoted as a single byte, which is not valid text. Error positions and columns should count characters, and the message should quote the whole offending character, so that users can find the mistake. Errors for plain ASCII filters must stay as they are.

FilterError::position is documented as a 0-based character offset in the filter text, and the message is supposed to name the matching column. The lexer does not deliver that. It walks a std::string by byte index, stores that index with t.pos = i, and passes i straight to Fail in its own refusals. For ASCII, a byte and a character are the same thing, so the difference stays hidden.

Non-ASCII input is realistic here. The event window compiles text.toStdString(), which for a QString is UTF-8, and the text an event carries is UTF-8 as well. Someone filtering for a unit such as "µs" or for a word with an umlaut types multi-byte characters inside a quoted string. Every refusal after that string then points too far to the right.

Take the filter text contains "µs" & dir, where the single ampersand is the mistake. The µ takes two bytes, so the ampersand sits at byte 20 but is the character at offset 19. Today the lexer calls Fail(i, "'&&'") with i equal to 20, and the message reads "column 21: expected '&&'". The user who counts to column 21 lands on the blank after the ampersand. With character counting the position is 19 and the message reads "column 20: expected '&&'".

The unterminated string shows the same fault in a second form. For text == "größe without its closing quote, the text is 16 bytes but 14 characters long. Today Fail gets s.size(), so the position is 16 and the message says column 17. It should be 14 and column 15. The opening quote is at column 9 either way, because only ASCII comes before it, but that number is also taken from the byte index and would be wrong if an earlier string held a µ.

The last branch of the lexer has a related defect. For a character that starts no token, it builds the quoted part with std::string(1, c), which is one byte. For dir == µ the message therefore ends in the first byte of µ alone, 0xC2, which is not valid UTF-8 and will probably show as a replacement character. The column, 8, happens to be right in this example. The cause is the same: the code treats a byte as a character.

The simplest place to convert would seem to be the end, where the failure is copied into the FilterError. By then, however, Fail has already formatted the column into the message, and the unterminated-string message holds a second column inside its detail text. Converting there would mean carrying raw offsets along and delaying the formatting for every failure. Converting where positions are born is smaller: if Token::pos is already in characters, anything that hands a token's pos to Fail is right without further work.

The parser presumably uses Token::pos only to report failures and never to slice the filter text, since the tokens already carry their text and value. That has to be checked before the meaning of the field changes. If it holds, the parser needs no change, and its messages become correct together with the lexer's.

Inside Lex, i must stay a byte index, because the substr and compare calls depend on it. I keep a separate character count next to it. At each token start the count grows by the characters between the previous token's start and the current one, and the result becomes t.pos. Counting from the beginning of the text for every token would give the same numbers but make a long filter quadratic, whereas this way each stretch is counted once. The refusals in Lex happen before i moves past the token's start, so they can use t.pos directly.

The count needs a helper that tells how many bytes the character at a given index takes. The lead byte gives a length from 1 to 4, and the following bytes must really be there and be continuation bytes. I prefer this to the shorter trick of counting every byte that is not a continuation byte, because the trick gives a stray 0xB5 no column at all. The same helper also supplies the whole character for the message, through s.substr(i, CharLength(s, i)).

Text that is not valid UTF-8 needs a defined answer, since a command line may pass bytes in another encoding. A byte that begins no complete character counts as one character. A lone 0xB5, which is µ in Latin-1, therefore still advances the column by one, exactly as it does today, and a truncated sequence at the end of the text cannot make the helper read past the string. The helper returns at least 1, so the counting loop always moves forward.

For ASCII, each byte has length 1, so the count equals i at every token start and t.pos + CharCount(s, i, s.size()) equals s.size(). All positions, columns and quoted characters for such filters come out the same as now. The number refusal quotes t.text as before, and only its position changes its source.

A character here means a Unicode code point. A letter followed by a combining accent counts as two, and a character outside the basic plane, such as an emoji, counts as one although a QString holds it as two UTF-16 units. If the event window uses position to place a cursor or a mark, that rare case would still be off by one unit. I also want to confirm that neither the window nor the command line already compensates for byte offsets, because such a correction would now be applied twice.

Two comments have to follow. The one in Fail explains that pos counts from 0 and the message from 1, and it should now also say that both count characters. The one on the End token says its pos is at the text's length, which becomes the length in characters. The refusals in Lex also sit in stray inner braces, and since each of those statements changes anyway, I write them as ordinary blocks.

Tests should pin the examples above. The ampersand after "µs" should give position 19 and column 20, and the unterminated größe should give position 14 and column 15. For dir == µ the message should end in 'µ' in full. One case with a mistake after a string that holds a lone 0xB5 would fix the behaviour for malformed text, and an ASCII filter with a known column guards against drift. A parser refusal that follows a non-ASCII string is worth adding as well, because it confirms that token positions reach the parser's messages.

@@ -86,7 +86,7 @@
     // "and", "or", "not" and "contains" are turned into operators in any case; contains is a
     // Compare token carrying Op::Contains.
     enum Kind { End, Word, Number, String, Compare, LParen, RParen, And, Or, Not } kind = End;
-    size_t pos = 0;
+    size_t pos = 0;     // where it starts, in characters from the start of the filter
     std::string text;   // as written
     std::string value;  // a string's contents
     Op op = Op::Eq;
@@ -101,7 +101,8 @@
 ParseFailure Fail(size_t pos, const std::string& expected, const std::string& detail = std::string())
 {
     // pos counts from 0 while the message counts from 1: a failure at pos 4 reads "column 5:
-    // expected ...".
+    // expected ...". Both count characters, not bytes, so a caller must not pass an index into
+    // the UTF-8 text.
     return ParseFailure{pos, expected, "column " + std::to_string(pos + 1) + ": expected " + expected + detail};
 }
 
@@ -152,17 +153,56 @@
     return end && *end == 0;
 }
 
+// How many bytes the UTF-8 character at s[i] takes, 1 to 4.
+size_t CharLength(const std::string& s, size_t i)
+{
+    // The lead byte tells the length, and the bytes after it must be continuation bytes
+    // (10xxxxxx). A byte that begins no whole character counts as a character of its own, so
+    // malformed text still moves the column on.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of characters that start in the bytes from `from` up to, not including, `to`.
+size_t CharCount(const std::string& s, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t i = from; i < to; i += CharLength(s, i))
+        ++count;
+    return count;
+}
+
 // Cuts the text into tokens; false with the failure at the first bad one.
 bool Lex(const std::string& s, std::vector<Token>& out, ParseFailure& failure)
 {
+    // i indexes bytes, while positions are given in characters: chars is the number of characters
+    // before byte `counted`, and both move up to the start of each token, so that every stretch
+    // of the text is counted once.
     size_t i = 0;
+    size_t counted = 0;
+    size_t chars = 0;
     while (true) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
+        chars += CharCount(s, counted, i);
+        counted = i;
         Token t;
-        t.pos = i;
-        // The End token is always the last one, with pos at the text's length, so Peek in the
-        // parser never runs past the vector.
+        t.pos = chars;
+        // The End token is always the last one, with pos at the text's length in characters, so
+        // Peek in the parser never runs past the vector.
         if (i >= s.size()) {
             t.kind = Token::End;
             out.push_back(t);
@@ -179,15 +219,11 @@
             t.text = s.substr(i, 2);
             i += 2;
         } else if (c == '&') {
-            {
-                failure = Fail(i, "'&&'");
-                return false;
-            }
+            failure = Fail(t.pos, "'&&'");
+            return false;
         } else if (c == '|') {
-            {
-                failure = Fail(i, "'||'");
-                return false;
-            }
+            failure = Fail(t.pos, "'||'");
+            return false;
         } else if (two("==") || two("!=") || two("<=") || two(">=")) {
             t.kind = Token::Compare;
             t.text = s.substr(i, 2);
@@ -199,10 +235,8 @@
             t.op = c == '<' ? Op::Lt : Op::Gt;
             ++i;
         } else if (c == '=') {
-            {
-                failure = Fail(i, "'=='", ", not '='");
-                return false;
-            }
+            failure = Fail(t.pos, "'=='", ", not '='");
+            return false;
         } else if (c == '!') {
             t.kind = Token::Not;
             t.text = "!";
@@ -218,11 +252,11 @@
                 v.push_back(s[j]);
                 ++j;
             }
-            if (j >= s.size())
-                {
+            if (j >= s.size()) {
                 // The failure points at the end of the text, the opening quote's column going into
                 // the message.
-                failure = Fail(s.size(), "a closing '\"'", " for the string at column " + std::to_string(i + 1));
+                const size_t endPos = t.pos + CharCount(s, i, s.size());
+                failure = Fail(endPos, "a closing '\"'", " for the string at column " + std::to_string(t.pos + 1));
                 return false;
             }
             t.kind = Token::String;
@@ -237,9 +271,8 @@
             t.kind = Token::Number;
             t.text = s.substr(i, j - i);
             double v;
-            if (!NumberValue(t.text, v))
-                {
-                failure = Fail(i, "a number", ", not '" + t.text + "'");
+            if (!NumberValue(t.text, v)) {
+                failure = Fail(t.pos, "a number", ", not '" + t.text + "'");
                 return false;
             }
             i = j;
@@ -262,10 +295,10 @@
                 t.kind = Token::Word;
             i = j;
         } else {
-            {
-                failure = Fail(i, "a field name, a value or an operator", ", not '" + std::string(1, c) + "'");
-                return false;
-            }
+            // The whole character is quoted, since a lone byte of it would not be valid UTF-8.
+            const std::string bad = s.substr(i, CharLength(s, i));
+            failure = Fail(t.pos, "a field name, a value or an operator", ", not '" + bad + "'");
+            return false;
         }
         out.push_back(t);
     }
